The two cursors for surfaces that can be dragged are always painted 24 pixels wide. Where the desktop is set to a much larger pointer, for a dense display or for poor eyesight, they stay tiny, while the stock shapes presumably follow the desktop's setting. Once the desktop's cursor width is at least twice that of our picture, the picture should grow with it in whole steps, with the hot spot still where the arrows cross. At smaller widths it should look as it does today. A width changed while the program runs should count from the next request for a drag cursor.

The drag pictures come from makeDragCursor, which fixes its side with a local kSize of 24. That constant determines the bitmap, the arrow coordinates and the hot spot, while the pen widths and the circle's radii are plain numbers chosen to suit it. Nothing in the function asks how large the desktop wants its pointer. The stock cursors are only named to the toolkit, so they probably do follow that setting. On a desktop with a 64-pixel cursor, ours would then be the one that shrinks under the user's hand.

wxCursorOf makes the problem permanent, because it keeps both pictures in function-local statics that are initialised on the first call. Even a makeDragCursor that knew the right size would be asked for it once and never again. The need therefore has two halves: paint at a size that suits the desktop, and notice when that size has changed.

For the size I use wxSystemSettings::GetMetric with wxSYS_CURSOR_X. wxCursorOf receives only a WindowCursor and no window, and the callers, which pass its result straight to SetCursor on a window or an event, should not have to change. A metric that can be read without a window fits that signature. As I understand wx, it answers -1 where the platform has no value. Integer division of -1 by 24 gives 0, and std::max raises that to 1, so such a desktop keeps today's picture without a special branch.

I scale in whole steps and not to the exact width. The drawing is pixel art in effect: a white pass 3 wide under a black one 1 wide, so that a thin outline shows on either side. A factor of 1.33 would need pens of fractional width, and rounding them would make the outline uneven. Whole steps also leave the common case alone. A desktop width of 32 divides to 1, so the user there sees the same 24-pixel picture as before, which I want, since nothing is wrong at that size.

Two shorter routes suggest themselves. Enlarging the finished wxImage would turn the slanted arrowheads into visible stair steps or, with smoothing, would blend magenta into the edges, where the mask colour no longer matches it. Setting a user scale on the wxMemoryDC would leave the coordinates untouched, but then the outline would depend on how each platform scales pen widths. I am not sure that they all agree. Multiplying the widths, the radii and the coordinates myself keeps the result under the function's control.

The coordinates need slightly more than a multiplication. If the upper tip at 1 simply became 2 at scale 2, the white pen, by then 6 wide, would reach above the top of the bitmap and lose a row. I therefore treat the design as a grid of 24 units and map each unit to its middle, x * scale + scale / 2. At scale 1 the added term is 0, so every point is exactly the present one. The small helper at does this for points, and the arrow table keeps its familiar numbers in grid units.

Take a desktop width of 32 first. Today the bitmap is 24 by 24, the upper tip lies at y = 1, the pens are 3 and 1 wide, and the hot spot is 12, 12. With the new code the scale is 32 / 24 = 1, and each of those values comes out the same. Now take 48. Today's code gives the same 24-pixel picture. The new code has scale 2 and a 48-pixel bitmap, with the upper tip at y = 3 and the lower one at 22 * 2 + 1 = 45. The pens are 6 and 2 wide, the circle has radius 10 while held and 6 otherwise, and the hot spot is 25, 25. A width of 64 also gives scale 2, and 72 is the first to give 3.

The hot spot has to go through the same helper as the drawing. Half of the enlarged bitmap would be 24 at scale 2, one pixel off the point where the arrows cross. The comment beside it currently names 12, 12, which holds only at scale 1, so it must be reworded.

In wxCursorOf I keep the two pictures in statics, together with the scale they were drawn at. A drag request computes the current scale and repaints both pictures when it differs. The recorded scale starts at 0, which dragCursorScale cannot return, so the first drag request always paints. Painting moves inside the branch for the two drag values, so asking for a hand or an arrow no longer builds pictures that it does not use. A window that already holds the old cursor keeps it until someone calls wxCursorOf again and sets the result. That seems acceptable for a setting that changes so rarely.

A test should pin down the scale at its boundaries: -1, 24 and 47 give 1, 48 gives 2, and 72 gives 3. The metric comes from the desktop, so such a test would need a way to supply it, and for now the larger sizes are best checked by eye on a desktop with an enlarged pointer. There I would look for an unclipped white outline at all four tips, a filled black grip while held, and a click that lands where the arrows cross.

@@ -1,6 +1,6 @@
 /*
  * Maps the client's cursor values to wx cursors. wxCursorOf answers the two drag values with
- * pictures painted by makeDragCursor and kept for the program's life, and passes the rest to
+ * pictures painted by makeDragCursor to suit the desktop's cursor size, and passes the rest to
  * stockCursorOf.
  */
 #include "kestrane/core/ui/wx/WxCursors.h"
@@ -8,7 +8,9 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kestrane {
@@ -40,9 +42,21 @@
 }
 
 // Our drag cursors: four arrows, with a grip in the middle while the surface is held.
-wxCursor makeDragCursor(bool held) {
-  constexpr int kSize = 24;
-  wxBitmap bitmap(kSize, kSize, 24);
+// They are designed on a square grid of this many units a side.
+constexpr int kDragGrid = 24;
+
+// How many pixels a grid unit takes: whole steps, so that the outline stays even. A desktop that
+// does not tell its cursor size (-1) gets 1.
+int dragCursorScale() {
+  return std::max(1, wxSystemSettings::GetMetric(wxSYS_CURSOR_X) / kDragGrid);
+}
+
+wxCursor makeDragCursor(bool held, int scale) {
+  // The middle of a grid unit, so that the widened pens stay inside the bitmap.
+  const auto at = [scale](int x, int y) {
+    return wxPoint(x * scale + scale / 2, y * scale + scale / 2);
+  };
+  wxBitmap bitmap(kDragGrid * scale, kDragGrid * scale, 24);
   {
     // The memory DC must let go of the bitmap before it is converted to an image, hence the inner
     // scope.
@@ -51,16 +65,16 @@
     // colour below.
     dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
     dc.Clear();
-    const wxPoint c(kSize / 2, kSize / 2);
+    const wxPoint c(kDragGrid / 2, kDragGrid / 2);
     auto arrows = [&](const wxColour& colour, int width) {
-      dc.SetPen(wxPen(colour, width));
-      dc.DrawLine(c.x, 2, c.x, kSize - 3);
-      dc.DrawLine(2, c.y, kSize - 3, c.y);
+      dc.SetPen(wxPen(colour, width * scale));
+      dc.DrawLine(at(c.x, 2), at(c.x, kDragGrid - 3));
+      dc.DrawLine(at(2, c.y), at(kDragGrid - 3, c.y));
       for (const auto& [tip, a, b] : std::array<std::array<wxPoint, 3>, 4>{
-               {{wxPoint(c.x, 1), wxPoint(c.x - 4, 5), wxPoint(c.x + 4, 5)},
-                {wxPoint(c.x, kSize - 2), wxPoint(c.x - 4, kSize - 6), wxPoint(c.x + 4, kSize - 6)},
-                {wxPoint(1, c.y), wxPoint(5, c.y - 4), wxPoint(5, c.y + 4)},
-                {wxPoint(kSize - 2, c.y), wxPoint(kSize - 6, c.y - 4), wxPoint(kSize - 6, c.y + 4)}}}) {
+               {{at(c.x, 1), at(c.x - 4, 5), at(c.x + 4, 5)},
+                {at(c.x, kDragGrid - 2), at(c.x - 4, kDragGrid - 6), at(c.x + 4, kDragGrid - 6)},
+                {at(1, c.y), at(5, c.y - 4), at(5, c.y + 4)},
+                {at(kDragGrid - 2, c.y), at(kDragGrid - 6, c.y - 4), at(kDragGrid - 6, c.y + 4)}}}) {
         dc.DrawLine(tip, a);
         dc.DrawLine(tip, b);
       }
@@ -69,27 +83,35 @@
     // light ground.
     arrows(*wxWHITE, 3);
     arrows(*wxBLACK, 1);
-    dc.SetPen(wxPen(*wxWHITE, 1));
+    dc.SetPen(wxPen(*wxWHITE, scale));
     dc.SetBrush(held ? *wxBLACK_BRUSH : *wxWHITE_BRUSH);
-    dc.DrawCircle(c, held ? 5 : 3);
+    dc.DrawCircle(at(c.x, c.y), (held ? 5 : 3) * scale);
   }
   wxImage image = bitmap.ConvertToImage();
   image.SetMaskColour(255, 0, 255);
-  // The hot spot is the centre, 12, 12, where the arrows cross.
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, kSize / 2);
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, kSize / 2);
+  // The hot spot is where the arrows cross: 12, 12 at scale 1.
+  const wxPoint hotSpot = at(kDragGrid / 2, kDragGrid / 2);
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotSpot.x);
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotSpot.y);
   return wxCursor(image);
 }
 
 }  // namespace
 
 wxCursor wxCursorOf(WindowCursor cursor) {
-  // Drawn once, on first use (the toolkit is up by then).
-  static const wxCursor draggable = makeDragCursor(false);
-  // Both pictures are made on the first call, whichever cursor it asks for.
-  static const wxCursor dragging = makeDragCursor(true);
-  if (cursor == WindowCursor::Draggable) return draggable;
-  if (cursor == WindowCursor::Dragging) return dragging;
+  if (cursor == WindowCursor::Draggable || cursor == WindowCursor::Dragging) {
+    // Both are drawn on first use (the toolkit is up by then), and again when the desktop's cursor
+    // size has come to ask for another scale.
+    static wxCursor draggable, dragging;
+    static int drawnScale = 0;
+    const int scale = dragCursorScale();
+    if (scale != drawnScale) {
+      draggable = makeDragCursor(false, scale);
+      dragging = makeDragCursor(true, scale);
+      drawnScale = scale;
+    }
+    return cursor == WindowCursor::Dragging ? dragging : draggable;
+  }
   return wxCursor(stockCursorOf(cursor));
 }
 
